The registry tests only cover a failed rewrite when a file already exists, and every failure there is an injected one. Please extend them to a first write that fails, which must leave no file behind, and to failures that come from the system itself: a file size limit, a full disk and a read-only disk. A refused value should also be shown to leave an existing file untouched, and a write should succeed again after injected failures end. These values belong to the user, so a failed write must never damage or litter their folder.

The existing failure test writes a small registry file, injects one error per round with `FaultPlan`, and checks three things: `setRegistryString` returns false, the message holds the expected reason, and the file keeps its bytes with nothing beside it. That is a good core. What it leaves open is the state before any file exists, the state after the failures end, and any failure that the kernel raises rather than the hook.

The first write is the most interesting gap. With a previous file in place, a broken write is detected by comparing bytes. Without one there is nothing to compare, and the right outcome is different: the folder must stay empty and a read must still give the default. A writer that created an empty target early and filled it later could go wrong in exactly this state, so it deserves a test of its own over the same four failures.

To share those four failures between two tests, the table has to leave the body of `AFailedRewriteKeepsThePreviousFile`. I move it to namespace scope as `kWriteFaults`, together with the using declaration for `Step`, and leave its values alone: `EROFS` at `Step::Create`, `ENOSPC` at `Step::Flush`, `EIO` at `Step::Sync` and `ENOSPC` at `Step::Rename`. Copying the table would be simpler today, but the two tests could then drift apart when a step is added.

I do not add `Step::Write` to the table. The writer has a buffer, so a text as short as this one probably reaches the disk only at the flush. In that case a plan for `Step::Write` would never fire, the write would succeed, and the test would fail for a reason that has nothing to do with the registry. How large a value would have to be to reach that step depends on the buffer, which I would have to check first.

The same thought leads to one sharper check in the existing loop. Two of the four rows use `ENOSPC` and expect "no space left", so the message alone does not tell a failure at the flush from one at the rename, or from a disk that really is full. `FaultPlan::fired()` says whether the planned failure was handed out. I assert it in both loops and print the step's name when it is false.

Injection also has a limit by nature: the hook answers instead of the system call, so the call never happens. A partial write, for instance, cannot come from it. `FileSizeLimit` gives a real one, because the kernel writes what fits and then fails with `EFBIG`. The old content `[K]`, `v=old` with its two newlines is 10 bytes, and the same section with `v=new` needs at least as many. With a limit of 4 bytes, only the section line fits, so the rewrite has to fail after part of the text is out.

The checks for that test belong after the limit is lifted. The limit applies to every file of the process, and the output of a failed check may itself go to a file. So I store the result and the message inside the block and examine them outside it. I only require a non-empty message there, because the wording for `EFBIG` is not something I can derive from the existing expectations.

For a full disk and a read-only disk, `VMSYS_ON_SMALL_DISK` fits well. The parent runs the test again in a child that sees a small tmpfs, and skips the test where none can be mounted. The child writes the old file, fills the disk, and tries the rewrite. It then remounts the disk read-only and tries again. The expected words, "no space left" and "read-only", are the ones the injected cases already require for `ENOSPC` and `EROFS`, so the real and the injected failures are held to the same messages.

That folder also contains the filler file, so the existing comparison with a list of just `registry.ini` does not work there. I take the list of entries after filling and before the first attempt, and compare against it after each attempt. This still catches a leftover temporary file, and it does not tie the test to the name of the filler.

The child needs the registry file in the mounted folder, and the kill test already does something similar by setting `VM_REGISTRY_FILE` by hand. That leaves `path_` pointing at the old place, which does no harm in the kill test because its writer branch returns without using it. In the disk test `writeFile` relies on `path_`, so the variable and the member have to move together. A small fixture function, `useFolder`, sets both, and `SetUp` and the kill test use it too. For `SetUp` the resulting path is the same one as before, since `dir_.filePath` also joins the folder and the name.

Almost all of these tests attempt the same write, key `K`, name `v`, value `new`, and then read the same value. I give the fixture `writeNew` and `currentValue` for that. `writeNew` takes the error pointer as an option, which lets the first-write test leave it out, so a failure without a place for the message is covered as well. `currentValue` passes `<default>` as its default, so a missing value cannot be mistaken for an empty one.

Refusals need a counterpart with a file in place. At present the test shows that `a\nb` as a value and `a=b` as a name do not create a file. It does not show that they leave an existing one alone. With the file holding `[K]` and `v=old`, both calls must return false, the bytes must be identical, and `currentValue` must give `old`. I make no demand on the error text for refusals, because the present checks do not ask for one.

Finally, a failure should not outlast its cause. After the loop in the rewrite test, the last plan is gone, so the same `writeNew` call must return true and `currentValue` must change from `old` to `new`. In the first-write test the sequence is `<default>` through all four failures, then `new`. Today the first of these loops simply ends after the fourth failure, so a writer left in a bad state would go unnoticed.

All of this stays within the test file, and no existing expectation is loosened. The main thing I want to keep an eye on is the environment: the disk test may be skipped where mounting is not allowed, and the injected cases and the size limit still cover failed writes there. The comment at the top of the file should mention the real failures and the absent file, since it describes the last tests only as protecting previous contents.

@@ -2,8 +2,9 @@
  * Tests the registry functions against real files in a temporary folder. The fixture points
  * VM_REGISTRY_FILE at a file there, and since the path is looked up on each call, a test can
  * redirect it midway. Some tests write the file directly to control its exact bytes, others go
- * through setRegistryString and read back. The last ones make the rewrite fail, or kill the
- * process during it, and check that the previous contents are still there.
+ * through setRegistryString and read back. The last ones make the write fail, by injected errors
+ * and by real limits of the system, or kill the process during it, and check that the previous
+ * contents are still there, or that no file appears where there was none.
  */
 #include "vmsys/registry.h"
 
@@ -24,8 +25,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        path_ = dir_.filePath(QStringLiteral("registry.ini"));
-        qputenv("VM_REGISTRY_FILE", path_.toLocal8Bit());
+        useFolder(dir_.path());
     }
     // The variable belongs to the whole process; left set, it would point later code at a folder
     // that is gone.
@@ -37,6 +37,22 @@
         QFile f(path_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // Moves the registry file to another folder, for the functions under test and for writeFile
+    // alike.
+    void useFolder(const QString& folder) {
+        path_ = folder + QStringLiteral("/registry.ini");
+        qputenv("VM_REGISTRY_FILE", path_.toLocal8Bit());
+    }
+
+    // The write that the failure tests attempt, and the value it is meant to change.
+    static bool writeNew(QString* error = nullptr) {
+        return vmsys::setRegistryString(QStringLiteral("K"), QStringLiteral("v"), QStringLiteral("new"),
+                                        error);
+    }
+    static QString currentValue() {
+        return vmsys::registryString(QStringLiteral("K"), QStringLiteral("v"), QStringLiteral("<default>"));
     }
 
     QTemporaryDir dir_;
@@ -130,32 +146,107 @@
     EXPECT_FALSE(vmsys::setRegistryString(QStringLiteral("K"), QStringLiteral("a=b"), QStringLiteral("x")));
     // The file was absent from the start; a refused value must not even create it.
     EXPECT_FALSE(QFile::exists(path_));
-}
+
+    // With a file in place, the same refusals must leave it byte for byte as it was.
+    writeFile("[K]\nv=old\n");
+    const QByteArray old = vmsys::files::testing::readBytes(path_);
+    EXPECT_FALSE(vmsys::setRegistryString(QStringLiteral("K"), QStringLiteral("v"), QStringLiteral("a\nb")));
+    EXPECT_FALSE(vmsys::setRegistryString(QStringLiteral("K"), QStringLiteral("a=b"), QStringLiteral("x")));
+    EXPECT_TRUE(vmsys::files::testing::readBytes(path_) == old);
+    EXPECT_EQ(currentValue(), QStringLiteral("old"));
+}
+
+// The failures to inject, shared by the tests with and without a previous file.
+using vmsys::files::Step;
+const vmsys::files::testing::FaultCase kWriteFaults[] = {{Step::Create, EROFS, "read-only"},
+                                                         {Step::Flush, ENOSPC, "no space left"},
+                                                         {Step::Sync, EIO, "input/output"},
+                                                         {Step::Rename, ENOSPC, "no space left"}};
 
 // A full disk, a read-only mount or an I/O error at any step of the rewrite: false with
 // the reason, and the previous file as it was.
 TEST_F(RegistryTest, AFailedRewriteKeepsThePreviousFile) {
-    using vmsys::files::Step;
     writeFile("[K]\nv=old\n");
     // The exact bytes are compared later, because even a rewrite that kept the value would add a
     // blank line after the section.
     const QByteArray old = vmsys::files::testing::readBytes(path_);
-    const vmsys::files::testing::FaultCase cases[] = {{Step::Create, EROFS, "read-only"},
-                                                      {Step::Flush, ENOSPC, "no space left"},
-                                                      {Step::Sync, EIO, "input/output"},
-                                                      {Step::Rename, ENOSPC, "no space left"}};
     // The cases can share one starting file, since each must leave it untouched for the next.
-    for (const auto& c : cases) {
+    for (const auto& c : kWriteFaults) {
         vmsys::files::testing::FaultPlan plan(c.step, c.error);
         QString error;
-        EXPECT_FALSE(vmsys::setRegistryString(QStringLiteral("K"), QStringLiteral("v"), QStringLiteral("new"),
-                                              &error));
+        EXPECT_FALSE(writeNew(&error));
+        // Two cases share their reason, so the text alone does not show that the planned step
+        // failed.
+        EXPECT_TRUE(plan.fired()) << vmsys::files::stepName(c.step);
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
         EXPECT_TRUE(vmsys::files::testing::readBytes(path_) == old) << vmsys::files::stepName(c.step);
         // The folder must list the registry file alone, so a failed rewrite may not leave its
         // temporary file behind.
         EXPECT_EQ(vmsys::files::testing::entries(dir_.path()), std::vector<std::string>{"registry.ini"});
     }
+    // With the last plan gone, the same write goes through.
+    EXPECT_TRUE(writeNew());
+    EXPECT_EQ(currentValue(), QStringLiteral("new"));
+}
+
+// Without a previous file there is nothing to keep, so a failed write must leave the folder empty.
+TEST_F(RegistryTest, AFailedFirstWriteLeavesNoFile) {
+    for (const auto& c : kWriteFaults) {
+        vmsys::files::testing::FaultPlan plan(c.step, c.error);
+        // No place for the reason is given here; the failure must be reported all the same.
+        EXPECT_FALSE(writeNew()) << vmsys::files::stepName(c.step);
+        EXPECT_TRUE(plan.fired()) << vmsys::files::stepName(c.step);
+        EXPECT_TRUE(vmsys::files::testing::entries(dir_.path()).empty()) << vmsys::files::stepName(c.step);
+        EXPECT_EQ(currentValue(), QStringLiteral("<default>"));
+    }
+    EXPECT_TRUE(writeNew());
+    EXPECT_EQ(currentValue(), QStringLiteral("new"));
+}
+
+// A failure from the kernel instead of the hook: part of the text is written before the error.
+TEST_F(RegistryTest, AFileSizeLimitKeepsThePreviousFile) {
+    writeFile("[K]\nv=old\n");
+    const QByteArray old = vmsys::files::testing::readBytes(path_);
+    bool written = true;
+    QString error;
+    {
+        // Room for the section line only. The checks wait until the limit is lifted, because their
+        // own output may go to a file.
+        vmsys::files::testing::FileSizeLimit limit(4);
+        written = writeNew(&error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(vmsys::files::testing::readBytes(path_) == old);
+    EXPECT_EQ(currentValue(), QStringLiteral("old"));
+    EXPECT_EQ(vmsys::files::testing::entries(dir_.path()), std::vector<std::string>{"registry.ini"});
+}
+
+// The same on a disk that is really full and then really read-only. The body below the macro runs
+// in the child process only.
+TEST_F(RegistryTest, AFullOrReadOnlyDiskKeepsThePreviousFile) {
+    using vmsys::files::testing::SmallDisk;
+    VMSYS_ON_SMALL_DISK(256, disk);
+    useFolder(disk);
+    writeFile("[K]\nv=old\n");
+    const QByteArray old = vmsys::files::testing::readBytes(path_);
+    SmallDisk::fill();
+    // Taken after the filling, so that only what the failed writes leave can make a difference.
+    const std::vector<std::string> names = vmsys::files::testing::entries(disk);
+
+    QString error;
+    EXPECT_FALSE(writeNew(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("no space left"))) << error.toStdString();
+    EXPECT_TRUE(vmsys::files::testing::readBytes(path_) == old);
+    EXPECT_EQ(vmsys::files::testing::entries(disk), names);
+
+    ASSERT_TRUE(SmallDisk::remountReadOnly());
+    error.clear();
+    EXPECT_FALSE(writeNew(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("read-only"))) << error.toStdString();
+    EXPECT_TRUE(vmsys::files::testing::readBytes(path_) == old);
+    EXPECT_EQ(vmsys::files::testing::entries(disk), names);
+    EXPECT_EQ(currentValue(), QStringLiteral("old"));
 }
 
 TEST_F(RegistryTest, AKillAtTheRenameKeepsThePreviousFile) {
@@ -164,9 +255,9 @@
     // attempts the rewrite and returns. Without one it prepares the old file and checks what the
     // killed writer left.
     if (!crash.isEmpty()) {
-        qputenv("VM_REGISTRY_FILE", (crash + QStringLiteral("/registry.ini")).toLocal8Bit());
+        useFolder(crash);
         vmsys::files::testing::armKillAtRename();
-        vmsys::setRegistryString(QStringLiteral("K"), QStringLiteral("v"), QStringLiteral("new"));
+        writeNew();
         // Reached only if the write returned, that is, if the process was not killed at the
         // rename.
         vmsys::files::testing::markWritten();
